The info panel tests for the member's characteristics only ask whether a text was drawn somewhere. For the attack of a sword, a number standing next to the wrong label would pass unnoticed. The tests should fail unless each of those numbers stands right-aligned on the line of its own label. Leaving out the lines when no member is given is checked for strength alone. It should hold for attributes, skills and sciences, with title and description still shown. The perk group and missing-member checks should also be separate tests, so that a failure names what broke.

The table in CharacteristicLinesOfTheMember describes each request together with the texts that the panel must draw for it. The loop passes every entry of lines to Drew, which answers whether that exact text occurs anywhere in the drawn list. That is enough for a line such as "S5 14", because label and number are one string there and cannot be separated.

The attack of a sword is different. Its labels and numbers are separate texts: "     L29" and "7", "L30" and the skill, "L31" and the perk value, "L32" and the sword's own share, "L33" and the sum. The row flattens these ten strings into one list, so the knowledge of which number belongs to which label exists only in the order in which they are written, and the loop does not use that order.

Suppose the skill is 12 and the sword's own share is 5. If the panel drew 5 beside "L30" and 12 beside "L32", the drawn list would still contain "L30", "L32", "5" and "12". Every Drew call would succeed, and the row would pass while the player reads two wrong numbers. With the check I have in mind, the search for 12 on the line of "L30" finds only 5 there, and the row fails with that label and value in the message.

So a value needs a check that looks at position as well as text. SDrawnText already carries what I need, namely the rectangle and the format. The owned mark of a perk group is already treated in this way: the test expects it to be right-aligned and to share its top with the perk's name. I use the same idea for a label and its value: the value's format must be kFormatRight and its rect.top must equal the label's.

I considered checking that the value comes directly after its label in the drawn list. The drawing order is not what the player sees, though, and the owned mark is drawn before the name beside it, so neighbours in the list say little about the layout. Comparing tops states the actual requirement and leaves the panel free to draw the two in either order.

I also do not want to write absolute coordinates for these lines. The heading of a weapon value may change its height for reasons unrelated to the numbers, and then five expectations would break at once. A shared top is the smallest statement that ties a number to its label.

In the table this becomes one more field, values, after descriptionLines. It has an empty default, so the rows whose numbers are part of their lines stay as they are. The sword row moves its ten strings into five label-and-value entries and leaves lines empty. Nothing is lost by that, because an entry can only be found when both of its texts are drawn. The strings themselves stay the same, including the five leading blanks in front of L29.

Equal numbers need a moment's thought. If the skill and the perk value happened to be the same, a search that stopped at the first matching number could land on the wrong line and fail wrongly. The check therefore accepts any right-aligned text with the wanted content on the label's line, so duplicates elsewhere in the panel do no harm.

The second weakness is at the end of the same test. It takes the perk group request, sets stats to null and kind to 0, and expects no text starting with "S0". Only strength is covered by this. If the panel drew "S5 14" for a skill without a member, no check there would notice, since kind 1 is never requested without characteristics. Even for strength, an empty panel would pass, although the comment says that the texts are shown.

I replace that with a test over seven requests: the three attributes, the skills 1 and 2, and the sciences 0 and 3. Each uses the name "toughness", whose title and description are probably among the fixture's texts, and each is shown twice. With the member, the panel must draw more than two texts, start with "Toughness", end with "How much a hero can take." and contain a line with the expected label. Without the member, the whole list must equal those two texts.

For strength this means that the first display has a line beginning with "S0 " and the second is exactly the two texts. That rules out "S0" as the present check does, and it rules out an empty panel too. For the skill with index 1, the first display has a line beginning with "S5 ", and any leftover "S5 14" in the second makes the comparison fail. Showing the member's version first also means that a panel keeping its previous lines would be caught.

The panel's interface supports these expectations. A request's name is documented as the text key of the title and description, and a request without characteristics is documented to leave out the lines that read them. The functions writing attributes, skills and sciences also take the characteristics by reference, so there is nothing for them to write from when the pointer is null. I leave perk groups and weapon values out of this test, because perk names follow their own rule for the title and a weapon value uses its name to choose between attack and defence.

Both the new test and the perk group checks need the same member, so the block that fills strength, dexterity, intelligence, skills and the first perk level moves into a fixture function. The numbers do not change: special skills 12, 14 and 16, skills 20 to 27, and level 1 in perkLevels[0]. A function that returns a fresh block is better than a member variable of the fixture, because only the tests that need the member then build it. The three tests can hold their copy as const, since the request stores a pointer to const characteristics.

The perk group checks become a test of their own without any change to their expectations: one "S21", right-aligned, on the line of "Swordsman 1", and the price line ending at 185 plus kLineHeight. They share nothing with the table except the member. At present the ASSERT_FALSE in the loop ends the test as soon as one row draws nothing, and the mark and the price are then never examined. Once they are separate, a broken row and a misplaced mark are reported independently, and the test name already says which one it is.

@@ -109,6 +109,43 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Whether some text begins with the label and a blank, whatever follows them.
+    bool DrewLineOf(const std::string& label) const {
+        const auto& drawn = panel->GetDrawnTexts();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) { return d.text.rfind(label + " ", 0) == 0; });
+    }
+
+    // A label and the number drawn as a text of its own at the right edge of the label's line.
+    struct SLabelledValue {
+        std::string label;
+        std::string value;
+    };
+    // Compares the tops and not the places in the list, so the order of drawing does not matter and
+    // an equal number on another line is not taken for this one.
+    bool DrewValue(const SLabelledValue& wanted) const {
+        const auto& drawn = panel->GetDrawnTexts();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const auto& label) {
+            return label.text == wanted.label && std::any_of(drawn.begin(), drawn.end(), [&](const auto& value) {
+                       return value.text == wanted.value && value.format == CInfoPanel::kFormatRight &&
+                              value.rect.top == label.rect.top;
+                   });
+        });
+    }
+
+    // The member whose characteristics the tests have described.
+    static CUnitStats MakeMember() {
+        CUnitStats stats;
+        stats.strength = 30.0f;
+        stats.dexterity = 32.0f;
+        stats.intelligence = 27.0f;
+        stats.specialSkills = {12, 14, 16};
+        // Every skill has its own value, 20 plus its index, so a wrong index changes the expected
+        // line: "S5 23" can only be skill 3.
+        stats.skills = {20, 21, 22, 23, 24, 25, 26, 27};
+        stats.perkLevels[0] = 1; // the first swordsman perk
+        return stats;
+    }
+
     // Its item manager makes the items, so they stay apart from whatever the world's own party
     // carries.
     CParty scratch;
@@ -306,15 +343,7 @@
 // One characteristic request and lines it must show (a line's right-aligned
 // value is its own drawn text).
 TEST_F(InfoPanelTest, CharacteristicLinesOfTheMember) {
-    CUnitStats stats;
-    stats.strength = 30.0f;
-    stats.dexterity = 32.0f;
-    stats.intelligence = 27.0f;
-    stats.specialSkills = {12, 14, 16};
-    // Every skill has its own value, 20 plus its index, so a wrong index changes the expected
-    // line: "S5 23" can only be skill 3.
-    stats.skills = {20, 21, 22, 23, 24, 25, 26, 27};
-    stats.perkLevels[0] = 1; // the first swordsman perk
+    const CUnitStats stats = MakeMember();
     const CPerkTable& perks = GetPerkTable();
     // Prices and values come from the perk table itself, so the expected lines follow the table
     // when its numbers change.
@@ -348,6 +377,8 @@
         CItem* item;
         std::vector<std::string> lines;
         int32_t descriptionLines;
+        // Numbers that are texts of their own; each has to stand on the line of its label.
+        std::vector<SLabelledValue> values = {};
     };
     // Shares are multiplied by 100 as doubles and then cut, so 1.087 would show as 108%.
     // Intelligence 27 is 2 points over 25, 2 x 4 = 8, hence 108%. The agile skill shows 21, its
@@ -402,9 +433,13 @@
          0,
          "attack",
          sword,
-         {"     L29", "7", "L30", std::to_string(swordSkill), "L31", std::to_string(swordPerk), "L32",
-          std::to_string(swordOwn), "L33", std::to_string(7 + swordSkill + swordPerk + swordOwn)},
-         9},
+         {},
+         9,
+         {{"     L29", "7"},
+          {"L30", std::to_string(swordSkill)},
+          {"L31", std::to_string(swordPerk)},
+          {"L32", std::to_string(swordOwn)},
+          {"L33", std::to_string(7 + swordSkill + swordPerk + swordOwn)}}},
         {"a bow has no defence", 5, 0, "defense", bow, {"L34"}, 9},
     };
     for (const SRow& row : rows) {
@@ -420,11 +455,16 @@
         panel->ShowCharacteristic(request);
         for (const std::string& line : row.lines)
             EXPECT_TRUE(Drew(line)) << line;
+        for (const SLabelledValue& value : row.values)
+            EXPECT_TRUE(DrewValue(value)) << value.label << " beside " << value.value;
         // back() needs at least one text. The description is drawn last, after all the lines.
         ASSERT_FALSE(panel->GetDrawnTexts().empty());
         EXPECT_EQ(panel->GetDrawnTexts().back().maxLines, row.descriptionLines);
     }
-
+}
+
+TEST_F(InfoPanelTest, APerkGroupMarksTheOwnedPerk) {
+    const CUnitStats stats = MakeMember();
     // The owned mark goes to the right of the first perk's line only; the
     // price line reaches 15 units further.
     CInfoPanel::SCharacteristicRequest group;
@@ -451,15 +491,42 @@
     ASSERT_NE(price, drawn.end());
     // Other lines end at 185, so the price line ends at 185 + 15 = 200.
     EXPECT_EQ(price->rect.right, 185 + CInfoPanel::kLineHeight);
-
-    // Without the member's characteristics only the texts are shown.
-    group.stats = nullptr;
-    // Kind 0 with index 0 is the strength request from the table, which shows an S0 line when
-    // stats are given. The name left over from the perk group is kept.
-    group.kind = 0;
-    panel->ShowCharacteristic(group);
-    EXPECT_FALSE(std::any_of(panel->GetDrawnTexts().begin(), panel->GetDrawnTexts().end(),
-                             [](const auto& d) { return d.text.rfind("S0", 0) == 0; }));
+}
+
+// Each request is shown with the member first, so the lines that have to be missing afterwards
+// were really there, and a panel that kept them would be noticed.
+TEST_F(InfoPanelTest, WithoutTheMembersCharacteristicsOnlyTheTextsAreShown) {
+    const CUnitStats stats = MakeMember();
+    const std::vector<std::string> textsOnly = {"Toughness", "How much a hero can take."};
+    struct SRow {
+        const char* what;
+        int32_t kind;
+        int32_t index;
+        const char* label; // begins a line that needs the member
+    };
+    const SRow rows[] = {
+        {"strength", 0, 0, "S0"},          {"dexterity", 0, 1, "S2"},        {"intelligence", 0, 2, "S4"},
+        {"the second skill", 1, 1, "S5"},  {"the third skill", 1, 2, "S5"},  {"the first science", 2, 0, "S5"},
+        {"the fourth science", 2, 3, "S5"},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CInfoPanel::SCharacteristicRequest request;
+        request.kind = row.kind;
+        request.index = row.index;
+        request.name = "toughness";
+        request.stats = &stats;
+        panel->ShowCharacteristic(request);
+        // The lines stand between the title and the description.
+        ASSERT_GT(panel->GetDrawnTexts().size(), textsOnly.size());
+        EXPECT_EQ(panel->GetDrawnTexts().front().text, textsOnly.front());
+        EXPECT_EQ(panel->GetDrawnTexts().back().text, textsOnly.back());
+        EXPECT_TRUE(DrewLineOf(row.label)) << row.label;
+
+        request.stats = nullptr;
+        panel->ShowCharacteristic(request);
+        EXPECT_EQ(Texts(), textsOnly);
+    }
 }
 
 // Numbers shown for an instruction come from the weapon shape it makes. Damage is multiplied by
